The AFM tests check widths placed by glyph name for winansi alone. Macroman, ebcdic and encodings added after the built-in ones have no check, so a loader that treated each of them as winansi would still pass. No small file shows what a glyph without a code of its own does under the font's own codes either. Cover the widths of the three built-in encodings, with small files and with Nimbus Sans against FreeType, the widths of an encoding held past the built-in entries, and the glyph without a code.

The widths of a slot depend on two inputs: the rows of the AFM file and the encoding index that the font is asked for. The fixture's Load already takes an encoding, but its default is 0 and its comment explains only 0 and kFontEncodingBuiltin. The Nimbus Sans check is just as narrow, because its final loop dereferences BuiltinWriterEncoding(0) and compares the 256 widths with that one table.

The writer has two more built-in encodings, 1 for macroman and 2 for ebcdic, and a context can hold loaded encodings from index 3 upwards. The loader promises the widths of whichever index it is given. If it ignored the index and always placed glyphs as winansi does, the Nimbus Sans loop would still succeed, since winansi is the only table it looks at.

Letters in the ASCII range hide such a mistake easily. Winansi and macroman both have A at code 65, so a check on 'A' cannot tell them apart. Ebcdic is more useful here, because its A is at 0xC1 and its B at 0xC2. The accented letters separate the other two: Aacute is at 0xC1 in winansi and at 0xE7 in macroman.

This suggests a small file with four rows: space, B, A and Aacute, with advances 250, 700, 600 and 610. I keep the trick that kThreeRows uses, where the row with code 65 is named B and the row with code 66 is named A. A width taken by code then differs from one taken by name. Aacute gets code -1, which the character metric row defines as no code at all.

Take code 0xC1 as an example input. The present Nimbus Sans loop checks it under winansi only, where it must have the advance of Aacute. With the new rows, the same code must give 610 under winansi and 600 under ebcdic. Under macroman the code belongs to another glyph that the small file lacks, so it falls back to 250, the width of space.

The code -1 matters for its own sake. Under kFontEncodingBuiltin the widths go by code, so a row without a code must leave all 256 widths alone. With the four rows, code 65 gives 700, code 66 gives 600 and every other code gives 250. If the Aacute row found its way into any entry, 610 would appear there and the full loop would catch it. The same row must still be reachable by name, which the checks at 0xC1 and 0xE7 pin down.

The rule for a named encoding is the same wherever it is checked: a code has the advance of its glyph, and a code without a glyph, or with a glyph that the font lacks, has the width of space. The Nimbus Sans loop spells this rule out inline, with 278 as the fallback. I move it into a fixture helper, ExpectWidthsOf, which takes the encoding, a function from glyph name to advance, and the width of space. Copying the loop for each encoding would work, but several copies of one rule would drift apart.

The helper takes its advances from outside the slot. I could look the names up in slot.charMetrics instead, but then the slot would be compared with itself, and a misread advance would agree with its own mistake. For the small file the advances come from AdvanceInRows, which states the four numbers directly. For Nimbus Sans they still come from FreeType through the existing advanceOf lambda.

A table-driven comparison has a weakness of its own: if the built-in table were wrong, the loader and the test would be wrong together. For that reason each built-in case also states its keyword and the literal codes of A and B. The expectation that ebcdic has 600 at 0xC1 and 700 at 0xC2 does not depend on what BuiltinWriterEncoding returns.

For an encoding beyond the built-in three, I could write an encoding file and load it with pdfw_load_encoding_file. That would make an AFM test depend on the syntax and the parser of another file format. The encoding table is a plain structure, with an owning array and an array of pointers, so AddEncoding fills the entry at kBuiltinEncodingCount in both. The context owns the record, and it is released together with the table.

The made-up encoding is chosen so that no built-in table could pass in its place. It gives code 65 the glyph B, code 1 the glyph A, code 255 the glyph Aacute and 'Z' the glyph Omega. The expected widths are 700, 600, 610 and 250 in that order, the last because the file has no Omega. Code 66 has no glyph in this encoding, so it must be 250 even though the file has a row with code 66 and advance 600.

In the Nimbus Sans test, the comparison of each row with FreeType stays as it is, including the count of 854. After it, the font is loaded again for each built-in index and the helper runs with 278 as the width of space. Winansi is among the three, so the present check is kept in full. The slot reference stays valid, because every load goes into the same slot and nothing there grows the font table. This part relies on the face and the AFM file holding the same glyphs, which is probably so, since all 854 named rows are found in the face.

The failure messages need some care, because the same 256 codes are now checked several times. Each pass through a loop sets a SCOPED_TRACE with the keyword of the encoding, and the helper prints the code. A mismatch therefore names both the encoding and the position. The loads use ASSERT_EQ, so a failed read does not go on to produce 256 misleading width failures.

What remains is small. The fixture's comment on encodings has to describe the wider range of indexes, and the comment above the Nimbus Sans test should no longer speak of winansi alone. The new helpers need the headers memory and utility for the owned record and its move. No existing expectation is dropped or loosened, and the loader itself stays untouched.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/writer/fonts/AfmMetrics.h"
@@ -42,6 +44,24 @@
     "C 66 ; WX 600 ; N A ; B 10 0 590 700 ; L f fi ; L l fl ;\n"
     "EndCharMetrics\n";
 
+// Four glyphs, the last of which has no code of its own.
+const std::string kRowsWithUncoded =
+    "StartCharMetrics 4\n"
+    "C 32 ; WX 250 ; N space ;\n"
+    "C 65 ; WX 700 ; N B ;\n"
+    "C 66 ; WX 600 ; N A ;\n"
+    "C -1 ; WX 610 ; N Aacute ;\n"
+    "EndCharMetrics\n";
+
+// The advance of a glyph in kRowsWithUncoded, or nothing for a glyph it lacks.
+std::optional<long> AdvanceInRows(const std::string& name) {
+  if (name == "space") return 250;
+  if (name == "B") return 700;
+  if (name == "A") return 600;
+  if (name == "Aacute") return 610;
+  return std::nullopt;
+}
+
 // Each Load writes a new file (f0.afm, f1.afm and so on) in the temporary folder and loads it into
 // font slot 0, so every load in a test reuses the same slot.
 class AfmMetricsTest : public WriterFixture {
@@ -50,14 +70,33 @@
     WriterFixture::SetUp();
     OpenInMemory();
   }
-  // Encoding 0 is winansi, as BuiltinWriterEncoding(0) shows in the last test, and
-  // kFontEncodingBuiltin keeps the font's own codes. The result is 1 for a good read and 0 for a
+  // Encodings 0, 1 and 2 are the built-in winansi, macroman and ebcdic, AddEncoding gives the index
+  // of a further one, and kFontEncodingBuiltin keeps the font's own codes. The result is 1 for a
+  // good read and 0 for a
   // failed one.
   int Load(const std::string& text, std::int32_t encoding = 0, const char* name = "Test-Roman") {
     path = folder.Write("f" + std::to_string(files++) + ".afm", text);
     return pdfw_load_afm_font(ctx, Slot(), name, encoding, path.c_str());
   }
   WriterFontSlot& Slot() { return testing::FontSlotRow(ctx, 0); }
+  // Puts the encoding into the first entry after the built-in ones and returns its index.
+  std::int32_t AddEncoding(std::unique_ptr<WriterEncoding> encoding) {
+    WriterEncodingTable& table = pdfw_encoding_table(ctx);
+    table.loaded[kBuiltinEncodingCount] = std::move(encoding);
+    table.entries[kBuiltinEncodingCount] = table.loaded[kBuiltinEncodingCount].get();
+    return kBuiltinEncodingCount;
+  }
+  // Every code must have the advance of its glyph in `encoding`. A code without a glyph, or with
+  // one the font lacks (advanceOf gives nothing), must have the width of space.
+  void ExpectWidthsOf(const WriterEncoding& encoding,
+                      const std::function<std::optional<long>(const std::string&)>& advanceOf,
+                      long space) {
+    for (std::size_t code = 0; code < encoding.glyphs.size(); ++code) {
+      const std::string& name = encoding.glyphs[code];
+      const std::optional<long> advance = name.empty() ? std::nullopt : advanceOf(name);
+      EXPECT_EQ(Slot().widths[code], advance.value_or(space)) << code;
+    }
+  }
 
   TempFolder folder;
   std::string path;
@@ -120,6 +159,61 @@
   EXPECT_EQ(Slot().widths['A'], 700);  // the row whose code is 65
   EXPECT_EQ(Slot().widths['B'], 600);
   EXPECT_EQ(Slot().widths[0xA0], 250);
+}
+
+// The glyph names are placed by the encoding asked for: ebcdic has A and B at other codes than
+// winansi and macroman.
+TEST_F(AfmMetricsTest, WidthsOfTheBuiltInEncodings) {
+  struct Case {
+    const char* keyword;
+    std::size_t codeOfA;
+    std::size_t codeOfB;
+  };
+  const Case cases[kBuiltinEncodingCount] = {
+      {"winansi", 'A', 'B'}, {"macroman", 'A', 'B'}, {"ebcdic", 0xC1, 0xC2}};
+  for (std::int32_t index = 0; index < kBuiltinEncodingCount; ++index) {
+    const Case& c = cases[index];
+    SCOPED_TRACE(c.keyword);
+    const WriterEncoding* encoding = BuiltinWriterEncoding(index);
+    ASSERT_NE(encoding, nullptr);
+    EXPECT_EQ(encoding->keyword, c.keyword);
+    ASSERT_EQ(Load(Afm("", kRowsWithUncoded), index), 1);
+    EXPECT_EQ(Slot().encoding, index);
+    EXPECT_EQ(Slot().widths[c.codeOfA], 600);
+    EXPECT_EQ(Slot().widths[c.codeOfB], 700);
+    ExpectWidthsOf(*encoding, AdvanceInRows, 250);
+  }
+}
+
+// A row with code -1 gives no width under the font's own codes, but is found by its name.
+TEST_F(AfmMetricsTest, RowsWithoutACodeCountByNameOnly) {
+  ASSERT_EQ(Load(Afm("", kRowsWithUncoded), kFontEncodingBuiltin), 1);
+  ASSERT_EQ(Slot().charMetrics.size(), 4u);
+  EXPECT_EQ(Slot().charMetrics[3].code, -1);
+  for (std::size_t code = 0; code < Slot().widths.size(); ++code) {
+    EXPECT_EQ(Slot().widths[code], code == 65 ? 700 : code == 66 ? 600 : 250) << code;
+  }
+  ASSERT_EQ(Load(Afm("", kRowsWithUncoded), 0), 1);
+  EXPECT_EQ(Slot().widths[0xC1], 610);  // winansi's Aacute
+  ASSERT_EQ(Load(Afm("", kRowsWithUncoded), 1), 1);
+  EXPECT_EQ(Slot().widths[0xE7], 610);  // macroman's Aacute
+}
+
+TEST_F(AfmMetricsTest, WidthsOfAnAddedEncoding) {
+  auto encoding = std::make_unique<WriterEncoding>();
+  encoding->keyword = "custom";
+  encoding->glyphs[1] = "A";
+  encoding->glyphs['A'] = "B";
+  encoding->glyphs['Z'] = "Omega";
+  encoding->glyphs[255] = "Aacute";
+  const std::int32_t index = AddEncoding(std::move(encoding));
+  ASSERT_EQ(Load(Afm("", kRowsWithUncoded), index), 1);
+  EXPECT_EQ(Slot().encoding, index);
+  EXPECT_EQ(Slot().widths[1], 600);
+  EXPECT_EQ(Slot().widths['A'], 700);
+  EXPECT_EQ(Slot().widths['B'], 250);  // no glyph here, whatever the file's row 66 says
+  EXPECT_EQ(Slot().widths['Z'], 250);  // a glyph the file lacks
+  EXPECT_EQ(Slot().widths[255], 610);
 }
 
 // Each case loads its globals over kThreeRows and checks one rule. Without StdVW the stem comes
@@ -320,7 +414,8 @@
 }
 
 // Every glyph of Nimbus Sans has the advance FreeType gives the same glyph
-// of the OpenType font of the same face; the winansi widths follow them.
+// of the OpenType font of the same face; the widths of the built-in encodings
+// follow them.
 TEST_F(AfmMetricsTest, NimbusSansWidthsEqualFreeTypes) {
   // The real Nimbus Sans AFM is read with encoding 0 and its scheme maps to AdobeStandardEncoding.
   // Its widths are then compared with FreeType's reading of the OpenType face.
@@ -348,13 +443,14 @@
     ++compared;
   }
   EXPECT_EQ(compared, 854);
-  const WriterEncoding& winansi = *BuiltinWriterEncoding(0);
-  // For each winansi code, a named glyph must have its FreeType advance. An empty name, or a glyph
-  // the face lacks, must have a width of 278.
-  for (int code = 0; code < 256; ++code) {
-    const std::string& name = winansi.glyphs[static_cast<std::size_t>(code)];
-    const std::optional<long> advance = name.empty() ? std::nullopt : advanceOf(name);
-    EXPECT_EQ(slot.widths[code], advance.value_or(278)) << code;
+  // For each code of a built-in encoding, a named glyph must have its FreeType advance. An empty
+  // name, or a glyph the face lacks, must have a width of 278.
+  for (std::int32_t index = 0; index < kBuiltinEncodingCount; ++index) {
+    const WriterEncoding* encoding = BuiltinWriterEncoding(index);
+    ASSERT_NE(encoding, nullptr);
+    SCOPED_TRACE(encoding->keyword);
+    ASSERT_EQ(pdfw_load_afm_font(ctx, Slot(), "NimbusSans-Regular", index, kNimbusSansAfm), 1);
+    ExpectWidthsOf(*encoding, advanceOf, 278);
   }
 }
 
